The locked challenge launchers state only the requirement: the main level to win, or the number of ladder levels to complete. A translation has no value for how far the player already is. Let `challenge_unlock` and `precise_unlock_text` also use `{{1}}` for the progress made towards `{{0}}`, so a locked launcher can show the goal getting closer. Translations without `{{1}}` must read as they do today.

Both locked texts are built from a single value. `UnlockText` passes the required main level as "0" to `challenge_unlock`, and the locked branch of the Precise launcher passes `TotalChallengeLevels()` as "0" to `precise_unlock_text`. `GetText` fills a placeholder that has no matching value with an empty text. A translation that tries "Win level {{0}} ({{1}}/{{0}})" with an unlock level of 10 therefore reads "Win level 10 (/10)", however far the player has come.

I pass the progress as a second parameter, "1", and leave the wording to the translation, as the code already does for "0". The alternative is to append something like "7/10" to the finished string in code. That would change every locked text at once and fix the position of the numbers for all languages. With a parameter, a translation that does not mention `{{1}}` gives the same text as before, because only placeholders present in the text are replaced. `UnlockText` keeps its signature, so its callers get the second value without any change.

For the main levels, the obvious value is the highest completed level, limited to the required one. That can mislead, because a level can be recorded as completed with no stars, while the launcher rules probably ask for at least one star on the unlock level. So I let the value reach the required level only when that level has a star, and otherwise stop one below it. With an unlock level of 10 and level 7 as the highest completed, the example reads "Win level 10 (7/10)". If level 10 is completed without a star, it reads "Win level 10 (9/10)" rather than claiming the goal is met. I compute this from two lookups instead of counting won levels one by one, since the unlock level is a remote variable and could be large.

For Precise, the requirement is the size of the ladder, so the matching progress is the number of ladder levels for which `IsChallengeLevelCompleted` is true. Ladder levels are numbered from 1, so the loop runs from 1 up to and including `TotalChallengeLevels()`. With 18 ladder levels and 5 completed, "0" is "18" as before and "1" becomes "5". The count goes through `ChallengeStore` because that class owns the ladder's rules. It returns 0 when the level directory or the preferences are not up yet, so a launcher drawn early shows no progress instead of reading a closed store.

A test should install texts that contain both placeholders and check a highest completed level below the unlock level, a completed unlock level without a star, and a partly completed ladder. It should also check that a text with only `{{0}}` comes out unchanged, and that the ladder count is 0 before the preferences are initialized.

@@ -49,10 +49,31 @@
     if (text) text->SetText(value);
 }
 
-// The number is passed as the text's parameter "0", so the translation decides where it stands in
-// the sentence.
+// How far the player has come towards winning a main level. The level itself counts only once it has
+// a star: completed without one, it is still to be won, and the answer stays one below it.
+std::int64_t ProgressTowards(int level) {
+    const std::int64_t latest = LatestCompleted("main");
+    const std::int64_t most = Stars("main", level) > 0 ? level : level - 1;
+    return latest < most ? latest : most;
+}
+
+// The completed levels of the challenge ladder, which is numbered from 1; 0 before the store or the
+// levels are up.
+int CompletedLadderLevels() {
+    if (!LevelDirectory::Instance() || !Dorvel::SecurePrefs::IsInitialized()) return 0;
+    int completed = 0;
+    for (int level = 1; level <= ChallengeStore::TotalChallengeLevels(); ++level) {
+        if (ChallengeStore::IsChallengeLevelCompleted(level)) ++completed;
+    }
+    return completed;
+}
+
+// The numbers are passed as the text's parameters, so the translation decides where they stand in
+// the sentence: "0" is the main level to win, "1" how far the player has come towards it. A
+// translation may leave "1" out.
 std::string UnlockText(int level) {
-    return Dorvel::Localization::GetText("challenge_unlock", {{"0", std::to_string(level)}});
+    return Dorvel::Localization::GetText(
+        "challenge_unlock", {{"0", std::to_string(level)}, {"1", std::to_string(ProgressTowards(level))}});
 }
 
 }  // namespace
@@ -174,8 +195,10 @@
 void ButtonChallengePrecise::UpdateUI() {
     SetLocked(!ChallengeStore::IsChallengePreciseUnlocked());
     if (IsLocked) {
-        SetText(lockedText, Dorvel::Localization::GetText(
-                                "precise_unlock_text", {{"0", std::to_string(ChallengeStore::TotalChallengeLevels())}}));
+        // As in UnlockText, "0" is the goal and "1" the progress, here both in ladder levels.
+        const std::string total = std::to_string(ChallengeStore::TotalChallengeLevels());
+        const std::string completed = std::to_string(CompletedLadderLevels());
+        SetText(lockedText, Dorvel::Localization::GetText("precise_unlock_text", {{"0", total}, {"1", completed}}));
         return;
     }
     // The star record of level 1 serves as the score of the whole mode and is set against its
